The DotNumberReader tests say nothing about a space or Enter typed before any digit or twice in a row, nor do they show that an open number is held and then given exactly once. Cover these cases, since a repeated dot would spoil a typed pattern.

The table covers typed text by the dots that come out of it. Its case "51" on the 16-dot board expects {5}, with the comment that a number still open is not a dot yet. That shows the 1 is withheld, but not that it is still there to be ended. If the reader lost the 1 altogether, this case would pass just the same. The case "1 5 9" on the 9-dot board has single spaces after finished digits, but none of the neighbouring cases starts with a separator or doubles one.

These are ordinary keystrokes for a player, and end() returns an optional because there may be no number to end. KeyboardPlay also relies on reading() to decide whether typing is under way. A number that survived its own end would therefore probably give a dot twice and leave the keyboard believing that typing continues.

For the separators I extend the table, because they are plain input and output like the cases around them. A space and Enter alone on 16 dots should give {}. The text "1  1\n\n" should give {1, 1}: the first space ends the 1, the second finds nothing, and the second 1 starts afresh. A reader that kept the ended number would repeat the 1 at the second space. On 9 dots, Enter, 5 and a space should give {5}.

The table compares only the collected dots, so it cannot tell when a number is open. For that I use a separate test that drives a reader directly. On a fresh 16-dot reader, reading() is false and end() has no value. After '1', type returns no dots and reading() is true; end() then gives 1, and a further end() gives none. After '1' and '3' the number is complete, because no longer number can start with 13, so again nothing is left to end. The reader itself needs no change, as its declared behaviour already calls for these results.

@@ -60,6 +60,10 @@
       {16, "", "0 5", {5}},
       // A number still open is not a dot yet.
       {16, "", "51", {5}},
+      // A space or Enter with no number under way types nothing and repeats nothing.
+      {16, "", " \n", {}},
+      {16, "", "1  1\n\n", {1, 1}},
+      {9, "", "\n5 ", {5}},
       {9, "", "159", {1, 5, 9}},
       {9, "", "1 5 9", {1, 5, 9}},
       {9, "", "10", {1}},
@@ -70,6 +74,23 @@
   for (const Typed& typed : cases) {
     EXPECT_EQ(read(typed), typed.expected) << "\"" << typed.keys << "\" on " << typed.dots;
   }
+}
+
+// An open number is held until it is ended, and gives its dot once.
+TEST(DotNumberReader, EndsAnOpenNumberOnce) {
+  hosts::DotNumberReader reader(16);
+  EXPECT_FALSE(reader.reading());
+  EXPECT_FALSE(reader.end().has_value());
+  EXPECT_TRUE(reader.type('1').empty());
+  EXPECT_TRUE(reader.reading());
+  EXPECT_EQ(reader.end(), std::optional<int>(1));
+  EXPECT_FALSE(reader.reading());
+  EXPECT_FALSE(reader.end().has_value()) << "the 1 was given already";
+  // 13 ends by itself: nothing is left to end.
+  reader.type('1');
+  EXPECT_EQ(reader.type('3').size(), 1u);
+  EXPECT_FALSE(reader.reading());
+  EXPECT_FALSE(reader.end().has_value());
 }
 
 }  // namespace
